Scripted runs stall on modal dialogs. When a load or a click given to RunSteps opens a dialog with its own event loop, the step does not return until that dialog is closed. The following steps are therefore never reached and `done` is not called, so an unattended run hangs. A run should carry on while such a dialog is open, so that a later click can press the dialog's own button, even if another window has a button of the same name. Steps that open no modal window must keep today's order and pause, and an unknown name must still end the run.

RunSteps performs one step per call and then arranges the next call with QTimer::singleShot, 100 ms later. That singleShot is the last statement of the function, so it is only reached once the step itself has returned. For a click, the step is the condition that calls Click, and Click triggers the action or clicks the button synchronously. Whatever slot is connected therefore runs to its end before anything is scheduled.

This is the cause of the stall. A slot that calls exec() on a dialog stays inside that call until the dialog closes, because exec() runs a nested event loop. The nested loop would happily deliver a timer, but none exists yet. Load steps have the same weakness, since the slot on_signalLoadTable is invoked directly through the meta-object. The header describes these steps as what a user would do, and a user answers the dialog that has just appeared.

Take no load keys and the clicks openDialog and okButton, where openDialog is an action whose slot runs a dialog with exec(). Today the first call enters Click("openDialog") and does not come back while the dialog is open. okButton is never tried and done is never called unless somebody closes the dialog by hand. In an unattended run nobody does, so the process simply waits.

The timer for the next step has to exist before the step starts, so that the dialog's own loop can fire it. The smallest version would move the singleShot call above the work. I reject that for two reasons. First, the 100 ms would then count from the start of the step, so a slow slot would use up the pause, and work queued by that slot could lose its chance to run before the next step. Second, a singleShot timer offers no handle to cancel when Click finds nothing.

So I use a QTimer object owned by the host and started just before the step. Once the step returns and the timer is still active, I start it again, which gives a full 100 ms pause after the step, as now. If Click returns false, I delete the timer and report the same text as before. Nothing has been triggered in that case, so no event loop has run and the timer cannot have fired in between.

There is a second trap: a nested event loop does not always mean a dialog. A slot may wait for a reply in a local QEventLoop, and today the next step waits until that slot has finished. If the timer simply went ahead, the next click would land in the middle of that work. I therefore let the timer go on only when the step has returned, or when the active modal window is a different one from the window that was active before the step. Otherwise it keeps ticking and checks again at each interval.

Comparing with the earlier modal window matters once a run is already inside a dialog. A button in that dialog may itself wait in a local loop, and the dialog being up must not count as a reason to continue. If the button opens a message box on top, the active modal window changes and the run proceeds. I hold the earlier window in a QPointer, so a deleted dialog cannot be confused with a new one created at the same address. A modal window that closes by itself, such as a progress dialog, also lets the run go on; I accept that, because it cannot be told apart from a dialog waiting for an answer.

Click needs a matching change. It walks QApplication::topLevelWidgets(), whose order says nothing about which window the user is facing. Suppose that both the main window and the open dialog have a visible, enabled button named okButton. Today the main window may come first in the list, its button is clicked, and the dialog stays open. With the active modal window moved to the front of the list, the dialog's button is clicked first.

I only move that window forward; I do not exclude the others. A strict rule would skip every window that the modal one blocks, but a window-modal dialog blocks only part of the application, and an existing run may well trigger an action elsewhere while a message box is up. Searching the remaining windows afterwards keeps such runs working, and only the choice between targets of the same name changes.

With these changes, the example goes through. The timer fires inside the dialog's loop about 100 ms after openDialog is triggered. No modal window was active before and the dialog is active now, so RunSteps runs with okButton alone. The click accepts the dialog, its exec() returns, and the first call finds its own timer already stopped, so it does not restart it. The timer of the second step then leads to done(true, QString()). If the clicks are openDialog and a name that exists nowhere, done(false, ...) is called while the dialog is still open.

This means that done can now run inside a dialog's event loop. The host's main program passes a callback and calls Stop separately. The callback probably ends the application, and QCoreApplication::exit also leaves the nested loops, but that should be checked. If a slot deletes the host during a step, its child timer goes too, and the QPointer to the timer makes the code after the step harmless. A load key whose first receiver opens a dialog reaches the other modules only after that dialog closes, which is also the case today.

A test should pin down four things. A click that opens a dialog with exec(), followed by a click on the dialog's button, must end in done(true). The same run must press the dialog's button when the main window has a button with the same name. A slot that waits in a local QEventLoop with no modal window must finish before the next click happens. Finally, an unknown name must give done(false) exactly once, with no later call from a timer left behind. An empty run still reports success at once, since that check comes before any timer is created.

@@ -4,6 +4,8 @@
  * StartModules then drops the modules that refuse, and ShowWindow makes tabs of those left.
  * m_modules and m_names run in parallel: one index means the same module in both. Stop deletes the
  * modules before the library is released, because their code lies in it.
+ * RunSteps plays a list of loads and clicks. It goes on inside the event loop of a modal dialog
+ * that one of its steps has opened, so a later step can answer that dialog.
  */
 #include "ZunHost.h"
 
@@ -19,11 +21,28 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "ZunCliApp.h"
 #include "ZunCliMod.h"
+
+namespace {
+
+// Pause between two steps of a run, in milliseconds.
+constexpr int STEP_PAUSE_MS = 100;
+
+// Whether a modal window is active and is not the one that was active before (null: none was).
+bool OtherModalActive(const QPointer<QWidget>& before)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != before.data();
+}
+
+} // namespace
 
 ZunHost::ZunHost(CZunCliApp* app, QObject* parent) : QObject(parent), m_app(app) {}
 
@@ -148,31 +167,59 @@
 {
     // Each call does one step: load keys first, then clicks, then the report. Loads [A] with
     // clicks [x, y] take four calls: load A, click x, click y, done(true).
+    if (loadKeys.isEmpty() && clicks.isEmpty()) {
+        done(true, QString());
+        return;
+    }
+    const QStringList restLoads = loadKeys.mid(1);
+    // A load step leaves the clicks untouched; only a click step drops the first one.
+    const QStringList restClicks = loadKeys.isEmpty() ? QStringList(clicks.mid(1)) : clicks;
+    // The timer of the next step starts before this step, because a slot that opens a dialog with
+    // exec() does not return until the dialog is closed, and only a later step may close it.
+    // The lambda holds copies because the locals may be gone by then. If the host is deleted
+    // meanwhile, the timer goes with it and done is not called.
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    const auto returned = std::make_shared<bool>(false);
+    auto* timer = new QTimer(this);
+    const QPointer<QTimer> next = timer;
+    connect(timer, &QTimer::timeout, this, [=] {
+        // A step that merely waits in an event loop of its own is left to finish; the timer
+        // asks again after the next pause.
+        if (!*returned && !OtherModalActive(modalBefore))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        RunSteps(restLoads, restClicks, done);
+    });
+    timer->start(STEP_PAUSE_MS);
     if (!loadKeys.isEmpty()) {
         const QString key = loadKeys.first();
         for (CZunCliMod* module : m_modules)
             if (module->metaObject()->indexOfSlot("on_signalLoadTable(QString)") >= 0)
                 QMetaObject::invokeMethod(module, "on_signalLoadTable", Q_ARG(QString, key));
-    } else if (!clicks.isEmpty() && !Click(clicks.first())) {
-        // A click that finds no target ends the run; the clicks after it are not tried.
+    } else if (!Click(clicks.first())) {
+        // A click that finds no target ends the run; the clicks after it are not tried. Nothing
+        // was triggered, so the timer has not fired yet.
+        delete timer;
         done(false, QStringLiteral("nothing to click named \"%1\"").arg(clicks.first()));
         return;
-    } else if (clicks.isEmpty()) {
-        done(true, QString());
-        return;
-    }
-    const QStringList restLoads = loadKeys.mid(1);
-    // A load step leaves the clicks untouched; only a click step drops the first one.
-    const QStringList restClicks = loadKeys.isEmpty() ? QStringList(clicks.mid(1)) : clicks;
-    // The pause returns to the event loop, so queued work of this step can run before the next.
-    // The lambda holds copies because the locals are gone by then. If the host is deleted
-    // meanwhile, the timer is dropped and done is not called.
-    QTimer::singleShot(100, this, [=] { RunSteps(restLoads, restClicks, done); });
+    }
+    *returned = true;
+    // The full pause follows the step, so its queued work can run before the next one. A timer
+    // that has already gone on inside a dialog is stopped or deleted and stays so.
+    if (next && next->isActive())
+        next->start();
 }
 
 bool ZunHost::Click(const QString& name)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // The active modal window comes first: it is the one a user has to answer, and another window
+    // may hold a button of the same name.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && windows.removeOne(modal))
+        windows.prepend(modal);
+    for (QWidget* window : windows) {
         if (!window->isVisible())
             continue;
         // Actions are tried before buttons and need only be enabled; a button must be visible as
